The armed sweep runs and the close-without-memory case each spell out how a child sends its session outcome to the parent and which exit code it ends with. Keep that convention in one place so the two cannot drift apart, with every exit code unchanged.

RunArmed and the job of the close test end the same way. Each encodes its SessionOutcome with EncodeOutcome, writes the line to the report descriptor, returns 3 when write gives a negative result, and otherwise returns 0 or 1. The parent depends on this convention, since a ForkedResult is ok only when the child exits with 0 and its report is what the child wrote. With two copies, a change to the failure code or to the way the line is written could reach one kind of run and miss the other.

The only real difference is the verdict. RunArmed passes when o.failures is empty, while the close job also requires o.pageChecked. That difference has to stay, because a run whose armed fault stops the session early may rightly end without a checked page. I therefore let each caller work out its own verdict and hand it to a small function, ReportOutcome, as a bool along with the outcome and the descriptor. Moving the session run and the fault setup in there as well would be a poor fit: RunArmed arms a fault by kind and number before the session, whereas the close job sets script.failAtClose, so a shared function would need parameters that only one side uses.

Take an outcome with empty failures and pageChecked false. Today RunArmed returns 0 for it and the close job returns 1, and the new lines give the same two codes. If failures holds a line of text, both return 1 before and after. If write returns -1, both return 3 whatever the verdict, because the write is still checked before the verdict is used.

The order of work in the child also stays the same: the session finishes, then the outcome is encoded, then it is written. No new test is needed, since both sweeps go through the shared function and already expect each child to end with 0. The exit codes now deserve a short comment, because 3 has so far stood unexplained in both copies.

@@ -38,13 +38,20 @@
     std::uint32_t nth;
 };
 
+// The end of every child: writes the outcome for the parent and gives the
+// exit code, 0 when the run passed, 1 when it did not, 3 when the outcome
+// could not be written.
+int ReportOutcome(const SessionOutcome& o, bool passed, int reportFd) {
+    const std::string line = EncodeOutcome(o);
+    if (write(reportFd, line.data(), line.size()) < 0) return 3;
+    return passed ? 0 : 1;
+}
+
 int RunArmed(const Armed& a, int reportFd) {
     platform::FaultReset();
     platform::FaultFailNth(a.kind, a.nth);
     const SessionOutcome o = RunScriptedSession();
-    const std::string line = EncodeOutcome(o);
-    if (write(reportFd, line.data(), line.size()) < 0) return 3;
-    return o.failures.empty() ? 0 : 1;
+    return ReportOutcome(o, o.failures.empty(), reportFd);
 }
 
 std::vector<ForkedResult> RunAll(const std::vector<Armed>& runs) {
@@ -106,9 +113,7 @@
             SessionScript script;
             script.failAtClose = static_cast<std::uint32_t>(job + 1);
             const SessionOutcome o = RunScriptedSession(script);
-            const std::string line = EncodeOutcome(o);
-            if (write(fd, line.data(), line.size()) < 0) return 3;
-            return o.failures.empty() && o.pageChecked ? 0 : 1;
+            return ReportOutcome(o, o.failures.empty() && o.pageChecked, fd);
         },
         EnvNumber("ORVAN_SWEEP_JOBS", 3), kLimitSeconds);
     for (std::size_t i = 0; i < results.size(); ++i)
